Reading a DLL's import names is one long function that checks the PE headers, loads the section table and walks the import descriptors in a single pass. The raw bytes and the section list travel separately through the helpers, and the descriptor loop does its own offset arithmetic and bounds checks. That makes the bounds rules hard to review, in code that reads files from outside. Please restructure it so that understanding the image, locating bytes in it and listing its imports are separate steps. Callers must get the same results as today for any input, including damaged, truncated and import-free files.

Today importedLibraries does three jobs in one body. It works through the headers until it has the import directory's address in imports, it fills a local sections vector from the section table, and then it loops over 20-byte descriptors to collect names. Each job has its own ways to fail, and they all return from the same function, so a reader has to work out which stage a given std::nullopt belongs to.

The cause of the awkwardness is that nothing in the code stands for the image itself. An address in a PE image means something only together with the section table, and a file offset means something only together with the file's bytes. nameAt therefore takes file and sections as two parameters, fileOffset takes sections alone, and the loop combines both by hand. Nothing ties a section list to the bytes it describes.

The descriptor loop shows the cost most clearly. It translates address and address + 19, checks that the two offsets lie 19 apart, checks the last one against file.size(), scans the bytes between them for zeros, and finally reads the name's address at *start + 12. The result of that read32 call is ignored, which is safe only because of the range check several lines earlier. None of this is wrong, but the reader has to prove it again on each visit.

I introduce a small struct, Image, which holds the file's bytes, its sections and the address of its import directory. A new helper, readImage, produces it from the headers and the section table. importedLibraries then starts from an Image, and what remains in it is the walk over the descriptors. fileOffset and nameAt take the Image, so the bytes and the sections can no longer be paired up wrongly at a call.

The second piece is bytesAt, which returns a std::string_view of a given number of bytes at an image address, or std::nullopt. It takes over the range check that the loop does by hand. Once the loop has a 20-byte view, the test for the closing descriptor is a find_first_not_of on that view, and the name's address is at offset 12 of the view. That read32 cannot fail, because the view is always 20 bytes long, and the reason now stands right beside the call.

I considered a stricter rule for bytesAt, namely that one section must hold the whole range. It would read more simply, but it would change results. The present check translates the first and the last byte independently, so a descriptor that crosses from one section into another is accepted when the two offsets still lie 19 apart in the file. I keep exactly that comparison, with length - 1 in place of 19, and word the comment to match it instead of promising a single section.

nameAt does not go through bytesAt, and that is deliberate. It does not know the name's length in advance, so it takes up to longest + 1 bytes, which is 261, and looks for the NUL among them. That slice is limited by the end of the file and not by the end of the section. Asking bytesAt for 261 bytes would reject a short name near the end of a section, which is accepted now. Only the source of the bytes changes there, from file to image.file.

An image without imports needs care, because it is a success and not a failure. Today a directoryCount below 2, an optional header too short for the import directory, or an import address of zero each return an empty vector before the section table is touched. readImage keeps that order: in these cases it returns an Image whose imports is 0 and whose sections is empty. importedLibraries turns an imports of 0 into the empty vector. A DLL that imports nothing and has a damaged section table therefore still gives an empty list.

Take an image with one section at address 0x1000, size 0x200 and file offset 0x400, whose import directory is at 0x1000. Say the first descriptor holds 0x1040 as its name address, the bytes there spell a.dll with a closing NUL, and the second descriptor is all zeros. The present loop gets start 0x400 and end 0x413, reads the name's address at 0x40C, finds the name at 0x440, then sees zeros from 0x414 to 0x427 and returns a list holding a.dll. With the new code, bytesAt gives the 20 bytes from 0x400, and offset 12 of that view is the same byte, 0x40C. The second view is all zeros, so the result is the same list.

For a damaged case, keep that section but put the import directory at 0x11F0. The first byte maps to 0x5F0, while address + 19 is 0x1203, which lies past the section's end at 0x1200. The present code finds no offset for the last byte and returns std::nullopt. bytesAt makes the same lookup, also finds nothing, and importedLibraries returns std::nullopt. If another section did map 0x1203 and put it at file offset 0x603, both versions would go on reading.

Lifetimes deserve a check, since Image and bytesAt hand out views. The Windows platform code passes the result of fileBytes(path) straight into importedLibraries, so the bytes are probably a temporary that lives only until the call is over. That is fine, because the Image is local to importedLibraries and nameAt copies each name into a std::string before returning it. No view leaves the function.

The cost stays practically the same. The section list is built once inside the Image, and each descriptor still takes two section lookups plus one for its name. The limit of 4096 names is still tested before the next descriptor is read, so a file with an endless table stops at the same point as before.

Image, readImage and bytesAt all stay in the unnamed namespace, and importedLibraries keeps its signature, so no caller has to change. I leave the header checks at the top as they are, with their comments, since they already read in order and belong together in readImage. Splitting them further would spread the offsets over more functions without making any of them easier to check.

The tests already call importedLibraries on a file and on prefixes of one cut to a given length, which is the right way to check this restructuring. Those cases should keep passing unmodified. Beyond them, the cases worth pinning down are the ones where a careless rewrite would drift: an import address of zero together with an unreadable section table, a descriptor whose last byte falls outside its section, a descriptor that spans two sections adjacent both in memory and in the file, and a name that sits close to the end of its section.

@@ -34,34 +34,51 @@
     std::uint32_t offset;  // where those bytes start in the file
 };
 
+// A PE image: the bytes of its file, and what its headers say of where things lie in them.
+struct Image {
+    std::string_view file;
+    std::vector<Section> sections; // left empty when the image imports nothing
+    std::uint32_t imports;         // the import directory's image address, 0 when it has none
+};
+
 // The file offset of the image address `address`, found in the section whose file bytes hold it.
-std::optional<std::uint64_t> fileOffset(const std::vector<Section> &sections, std::uint64_t address)
+std::optional<std::uint64_t> fileOffset(const Image &image, std::uint64_t address)
 {
-    for (const Section &section : sections) {
+    for (const Section &section : image.sections) {
         if (address >= section.address && address - section.address < section.size)
             return std::uint64_t(section.offset) + (address - section.address);
     }
     return std::nullopt;
 }
 
+// The `length` bytes, at least one, at image address `address`. Nullopt when the first or the last
+// is in no section or past the file's end, or when they lie further apart or closer in the file.
+std::optional<std::string_view> bytesAt(const Image &image, std::uint64_t address,
+                                        std::size_t length)
+{
+    const std::optional<std::uint64_t> start = fileOffset(image, address);
+    const std::optional<std::uint64_t> end = fileOffset(image, address + length - 1);
+    if (!start || !end || *end != *start + length - 1 || *end >= image.file.size())
+        return std::nullopt;
+    return image.file.substr(*start, length);
+}
+
 // The NUL-terminated name at image address `address`: no longer than a Windows path may be.
-std::optional<std::string> nameAt(std::string_view file, const std::vector<Section> &sections,
-                                  std::uint64_t address)
+std::optional<std::string> nameAt(const Image &image, std::uint64_t address)
 {
     constexpr std::size_t longest = 260;
-    const std::optional<std::uint64_t> offset = fileOffset(sections, address);
-    if (!offset || *offset >= file.size())
+    const std::optional<std::uint64_t> offset = fileOffset(image, address);
+    if (!offset || *offset >= image.file.size())
         return std::nullopt;
-    const std::string_view rest = file.substr(*offset, longest + 1);
+    const std::string_view rest = image.file.substr(*offset, longest + 1);
     const std::size_t end = rest.find('\0');
     if (end == std::string_view::npos || end == 0)
         return std::nullopt;
     return std::string(rest.substr(0, end));
 }
 
-} // namespace
-
-std::optional<std::vector<std::string>> importedLibraries(std::string_view file)
+// The PE image in `file`; nullopt when `file` is none, or is cut short in the headers read here.
+std::optional<Image> readImage(std::string_view file)
 {
     // The DOS header's "MZ", and at 0x3C where the PE header starts: "PE\0\0", then the COFF
     // header (section count at 2, optional header's size at 16) and the optional header.
@@ -81,18 +98,17 @@
     // and a size, the import directory second.
     const std::uint32_t directories = magic == 0x10B ? 96 : magic == 0x20B ? 112 : 0;
     std::uint32_t directoryCount = 0;
-    std::uint32_t imports = 0;
+    Image image{file, {}, 0};
     if (directories == 0 || !read32(file, optional + directories - 4, directoryCount))
         return std::nullopt;
     if (directoryCount < 2 || optionalSize < directories + 16)
-        return std::vector<std::string>{};
-    if (!read32(file, optional + directories + 8, imports))
+        return image;
+    if (!read32(file, optional + directories + 8, image.imports))
         return std::nullopt;
-    if (imports == 0)
-        return std::vector<std::string>{};
+    if (image.imports == 0)
+        return image;
 
     // The section table follows the optional header, 40 bytes a section.
-    std::vector<Section> sections;
     const std::uint64_t table = optional + optionalSize;
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
         Section section{};
@@ -100,28 +116,36 @@
         if (!read32(file, entry + 12, section.address) || !read32(file, entry + 16, section.size) ||
             !read32(file, entry + 20, section.offset))
             return std::nullopt;
-        sections.push_back(section);
+        image.sections.push_back(section);
     }
+    return image;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> importedLibraries(std::string_view file)
+{
+    const std::optional<Image> image = readImage(file);
+    if (!image)
+        return std::nullopt;
+    if (image->imports == 0)
+        return std::vector<std::string>{};
 
     // One 20-byte descriptor a library, its name's address at 12, up to one of all zeros. A
     // descriptor that runs off its section, or off the file, ends the reading as damaged.
     constexpr std::size_t most = 4096;
     std::vector<std::string> names;
-    for (std::uint64_t address = imports;; address += 20) {
+    for (std::uint64_t address = image->imports;; address += 20) {
         if (names.size() == most)
             return std::nullopt;
-        const std::optional<std::uint64_t> start = fileOffset(sections, address);
-        const std::optional<std::uint64_t> end = fileOffset(sections, address + 19);
-        if (!start || !end || *end != *start + 19 || *end >= file.size())
+        const std::optional<std::string_view> descriptor = bytesAt(*image, address, 20);
+        if (!descriptor)
             return std::nullopt;
-        bool allZero = true;
-        for (std::uint64_t byte = *start; byte <= *end; ++byte)
-            allZero = allZero && file[byte] == '\0';
-        if (allZero)
+        if (descriptor->find_first_not_of('\0') == std::string_view::npos)
             return names;
         std::uint32_t nameAddress = 0;
-        read32(file, *start + 12, nameAddress);
-        std::optional<std::string> name = nameAt(file, sections, nameAddress);
+        read32(*descriptor, 12, nameAddress);
+        std::optional<std::string> name = nameAt(*image, nameAddress);
         if (!name)
             return std::nullopt;
         names.push_back(std::move(*name));
